The injection-band chart works out where each band starts and ends in several places, each with its own special cases. The band centres and the hit test also write the number of bands as literal 10 and 11, while drawing follows the shared counts. If the number of limits ever changed, centres and clicks would silently disagree with the bars. The centres and the hit test should share one layout rule and follow the shared counts, and mismatched counts should fail to compile. Pixel positions and the band found under the pointer must stay exactly as they are.

The layout rule of the chart is simple: band `i` starts at `X[i]` and ends at `X[i + 1]`, and the last band has no limit of its own, so it runs to the width of the chart. The present code never says this in one place. `ComputeChartGeometry` applies it in three statements for the centres, `BandUnderPointer` applies it in three tests, and `ChartDrawing` applies it again with conditionals for the left and right side of each bar.

The repetition matters because the copies do not depend on the same constants. The loop that fills `X` runs to `kTimePointCount`, and the bar loop runs to `kBandCount`. The loop for the centres, however, stops at a literal 10 and is followed by `M[11]`, and the hit test has the same 10 and 11 written into it.

Suppose somebody raised `kTimePointCount` to 12 and `kBandCount` to 13. The edges would fill correctly up to `X[12]`, and thirteen bars would be drawn. But `M[11]` would still be computed as the centre of an open last band, `M[12]` would keep its initial 0, and every pointer position right of `X[11]` would report band 11. Nothing would stop the build, and a click on the thirteenth bar would change the wrong band.

I want the rule in two small functions with internal linkage. `BandEnd` gives the right end of a band as a float: the next edge, or the width for the last band. `BandHolds` answers whether a pointer position falls on a band. Both rest on `kLastBand`, derived from `kBandCount`, and a `static_assert` ties `kBandCount` to `kTimePointCount + 1`, because every limit ends one band and one open band remains.

With `BandEnd`, the centre of every band becomes the same expression, `(g.X[i] + BandEnd(g, i)) * 0.5f`. For band 0 this adds `X[0]`, which is set to `0.0f` just above, so the sum is `X[1]` and the result matches the present `g.X[1] * 0.5f`. For the last band the operands of the addition are swapped compared with `w + g.X[11]`, and float addition gives the same result in either order. `Width` is stored before this point, so `BandEnd` can read it while the geometry is still being filled.

Take width 1000, a first limit of 1.5 ms and a last limit of 18 ms. `Kx` is 50, so `X[1]` is 75 and `X[11]` is 900. Today `M[0]` is 75 * 0.5 = 37.5 and `M[11]` is (1000 + 900) * 0.5 = 950. The common expression gives (0 + 75) * 0.5 = 37.5 and (900 + 1000) * 0.5 = 950, so the points stay where they are.

The hit test must not use `BandEnd`, although that looks tempting. At present the first test is only `px < X[1]` and the last is only `px >= X[11]`, so a position left of the chart gives band 0 and one beyond its width gives band 11. The chart view passes the pointer's x straight in, so a position outside the chart is probably reachable during a drag. If the last band ended at the width, x = 1005 on the chart above would match no band and return `previous`. `BandHolds` therefore leaves the outer side of both outer bands open.

The order of the tests is also part of the behaviour. With edges out of order, more than one test can succeed, and the last success decides. If `X[1]` is 200, `X[2]` is 100 and `X[3]` is 150, and the later edges rise from there, then x = 120 first passes `px < X[1]` and then the test for band 2, so the answer is 2. A single loop from band 0 to `kLastBand` without an early exit visits the bands in the same order and also ends with 2.

An edge that is NaN makes every comparison with it false, both now and in `BandHolds`, which makes equivalent comparisons on the same operands, with `px >= X[11]` turned round to `X[11] <= px`. If no test succeeds, `band` keeps `previous`, as it does today. A position exactly on an edge still belongs to the band on its right: on the chart above, x = 900 fails `px < X[11]` for band 10 and passes for band 11.

In `ChartDrawing` the loops can count in `std::size_t` directly, which removes the second index `n` and the casts inside the subscripts. The special case for the left side of the first bar goes away as well, because `PixelOf(g.X[0])` is 0. The limit loop then starts at 0, so it reads `X[j + 1]`, and the wider label offset of 10 moves from `j == 1` to `j == 0`.

I keep the right side of the last bar as the integer expression `g.Width - 2`. Routing it through `BandEnd` would mean converting the width to float and back only to subtract 2 afterwards, and the conditional would still be needed. The bar deliberately ends somewhere other than the band does, so stating that in the drawing code is clearer than hiding it.

The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library besides its own header, so it relies on `<algorithm>` arriving through something else. I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, which the new functions take as their parameter type. The public signatures stay as they are, so the chart view and the code that sets a band from a click need no change.

Tests should pin the points where a slip in the indices would show. For the chart above these are the centres 37.5 and 950, x = 899 and x = 900 on both sides of the last edge, and a negative x as well as one beyond the width. The out-of-order example is worth a case too, since an early exit from the loop would break it. For the drawing, the first two label offsets and the right side of the last bar are enough to catch a loop that is off by one.

@@ -2,13 +2,37 @@
  * Works out the pixel layout of the injection-band chart and maps pointer positions back to a band
  * and a percent. ComputeChartGeometry fixes the scales and band edges once; drawing and hit
  * testing both read them, so a click must be judged with the geometry the chart was drawn with.
+ * Band i starts at X[i] and ends at X[i + 1]; the last band has no limit and runs to the width.
  * Float positions become pixels through PixelOf, which keeps extreme values within int.
  */
 #include "maps/chart_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orventa::maps {
+
+namespace {
+
+// Every limit ends one band, and one more band lies open above the last limit.
+static_assert(kBandCount == kTimePointCount + 1);
+constexpr std::size_t kLastBand = kBandCount - 1;
+
+// Where `band` ends: at the next limit, or at the chart's width for the open last band.
+float BandEnd(const TChartGeometry &g, std::size_t band) {
+    return band < kLastBand ? g.X[band + 1] : static_cast<float>(g.Width);
+}
+
+// Whether `px` lies on `band`. A pixel exactly on an edge belongs to the band on its right. The
+// first band is open to the left and the last to the right, so positions off the chart count too.
+bool BandHolds(const TChartGeometry &g, std::size_t band, float px) {
+    const bool pastStart = band == 0 || g.X[band] <= px;
+    const bool beforeEnd = band == kLastBand || px < g.X[band + 1];
+    return pastStart && beforeEnd;
+}
+
+} // namespace
 
 TChartGeometry ComputeChartGeometry(int width, int height, int bandMax,
                                     const std::array<float, kTimePointCount> &limitsMs) {
@@ -26,13 +50,10 @@
     // last limit is 0. At width 1000 and a limit of 18 ms, Kx is 50 and the last edge is at 900.
     g.Kx = w / (limitsMs[kTimePointCount - 1] + 2.0f);
     g.X[0] = 0.0f;
-    for (int j = 1; j <= kTimePointCount; ++j)
-        g.X[static_cast<std::size_t>(j)] = limitsMs[static_cast<std::size_t>(j - 1)] * g.Kx;
-    g.M[0] = g.X[1] * 0.5f;
-    for (int i = 1; i <= 10; ++i)
-        g.M[static_cast<std::size_t>(i)] =
-            (g.X[static_cast<std::size_t>(i)] + g.X[static_cast<std::size_t>(i + 1)]) * 0.5f;
-    g.M[11] = (w + g.X[11]) * 0.5f;
+    for (std::size_t j = 0; j < limitsMs.size(); ++j)
+        g.X[j + 1] = limitsMs[j] * g.Kx;
+    for (std::size_t i = 0; i <= kLastBand; ++i)
+        g.M[i] = (g.X[i] + BandEnd(g, i)) * 0.5f;
     return g;
 }
 
@@ -72,17 +93,11 @@
 
 int BandUnderPointer(const TChartGeometry &geometry, int x, int previous) {
     const float px = static_cast<float>(x);
-    const auto &X = geometry.X;
     int band = previous;
-    if (px < X[1])
-        band = 0;
-    // A pixel exactly on an edge belongs to the band on its right. If the edges are out of order,
-    // the last match wins.
-    for (int j = 1; j <= 10; ++j)
-        if (X[static_cast<std::size_t>(j)] <= px && px < X[static_cast<std::size_t>(j + 1)])
-            band = j;
-    if (px >= X[11])
-        band = 11;
+    // If the edges are out of order, several bands can hold the pixel; the last match wins.
+    for (std::size_t i = 0; i <= kLastBand; ++i)
+        if (BandHolds(geometry, i, px))
+            band = static_cast<int>(i);
     return band;
 }
 
@@ -91,25 +106,26 @@
     const int y0 = PixelOf(g.Y0);
     d.ZeroLineY = y0;
     d.Line.push_back({0, y0});
-    for (int i = 0; i < kBandCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const int y = PixelOf(BandY(g, percents[n]));
-        const int left = i == 0 ? 0 : PixelOf(g.X[n]);
-        const int right = i < kBandCount - 1 ? PixelOf(g.X[n + 1]) : g.Width - 2;
+    for (std::size_t i = 0; i <= kLastBand; ++i) {
+        const int y = PixelOf(BandY(g, percents[i]));
+        const int left = PixelOf(g.X[i]);
+        // The last bar stops 2 pixels short of the width, where its band ends.
+        const int right = i < kLastBand ? PixelOf(g.X[i + 1]) : g.Width - 2;
         // Ordered by min and max so that the top stays above the bottom for negative percents too,
         // whose bars hang below the zero line.
-        d.Bars[n] = {left, std::min(y0, y), right, std::max(y0, y)};
-        d.BarPercent[n] = percents[n];
-        d.Points[n] = {PixelOf(g.M[n]), y};
-        d.Line.push_back(d.Points[n]);
+        d.Bars[i] = {left, std::min(y0, y), right, std::max(y0, y)};
+        d.BarPercent[i] = percents[i];
+        d.Points[i] = {PixelOf(g.M[i]), y};
+        d.Line.push_back(d.Points[i]);
     }
     // The line starts on the zero line at the left edge, passes through the middle of each band,
     // and runs level from the last one to the right edge.
-    d.Line.push_back({g.Width, d.Points[kBandCount - 1].Y});
-    for (int j = 1; j <= kTimePointCount; ++j) {
-        const int x = PixelOf(g.X[static_cast<std::size_t>(j)]);
-        d.Marks[static_cast<std::size_t>(j - 1)] = {x - 1, y0 - 1, x + 1, y0 + 1};
-        d.LabelAt[static_cast<std::size_t>(j - 1)] = {x - (j == 1 ? 10 : 5), y0 + 5};
+    d.Line.push_back({g.Width, d.Points[kLastBand].Y});
+    // Mark and label j belong to the limit that ends band j, so they stand at X[j + 1].
+    for (std::size_t j = 0; j < d.Marks.size(); ++j) {
+        const int x = PixelOf(g.X[j + 1]);
+        d.Marks[j] = {x - 1, y0 - 1, x + 1, y0 + 1};
+        d.LabelAt[j] = {x - (j == 0 ? 10 : 5), y0 + 5};
     }
     return d;
 }
